The contained value tests follow texts closely through their layouts, but say very little about byte strings: one is read as hexadecimal after a type change, and others are only assigned to a text. The fixed, variable and blob layouts of bytes have padding, counting and storage rules of their own, and a mistake there would pass unnoticed. Please cover byte strings in these three layouts, including cutting and padding, the NULL/empty difference, the step from in-object to heap storage, and numbers held in fixed byte strings. Existing checks must stay as they are.

The opening comment says texts may be fixed, variable or held as a blob stream, and that the tests show where the layouts differ in size, padding and conversion. That describes what the cases do for characters. Byte strings have the same three forms in TWDBContainedValue, yet the comment leaves them out. In the fixed text case, the only thing asked of a byte value is its hexadecimal reading, "610062006300640020002000", after a change from text.

That assertion proves that content survives the type change. It says nothing about how a value that is a byte string from the start behaves. The class documents separate rules for it: a fixed byte string holds exactly its length and is padded with zeros instead of blanks, and a variable one has a four-byte count in front of its bytes. If zero padding became blank padding, the hexadecimal assertion would not notice, because its 2000 groups are spaces that already belong to the text.

I want separate cases for bytes instead of longer text cases. The text cases each tell one story from top to bottom, and mixing byte values into them would make a failure harder to place. A separate case for each layout, put next to its text counterpart, gives a failure a name that already says which rule broke. The existing assertions can then stay exactly as they are.

For the fixed layout I start with length 4 and the bytes 1 and 2. The expected content is 1, 2, 0, 0, with a length and a data size of 4, since a fixed layout has no prefix. Widening to 6 must append two more zeros. At present none of this is stated for a byte string, so an implementation that padded with 0x20 would satisfy the file. With the new case it fails at the first comparison.

Cutting needs some care. The class says a fixed byte string is always cut to its length, but it also has a truncation check that refuses some over-long assignments. I do not want this case to depend on how those two rules meet, so I cut through SetLength. The bytes 1 to 6 fit a length of 6, narrowing to 3 leaves 1, 2, 3, and widening to 5 gives 1, 2, 3, 0, 0. The last step matters most, because it would expose old bytes 4 and 5 still lying in the buffer. Changing to the variable layout must then keep those five bytes and take nine in total.

For the variable layout the interesting content is 7, 0, 9. A zero in the middle would end a text handled as a C string, but it is ordinary data here. The stored count is 3 and the data size is 7, the prefix included. I also read the bytes in place through GetByteData, because an offset mistake there would hand out the count in place of the content. The hexadecimal text "070009" has decimal digits only, so the case makes no claim about letter case.

NULL and empty are easy to confuse for byte strings, since both have length 0. The rules of TWDBValue say that setting NULL clears the datum and that every converting setter clears the NULL flag before it stores. So after SetNull(true) the value is NULL with length 0, and assigning an empty array makes it a non-NULL value that still has length 0. I check only the flag and the length at this point. The data size after clearing is less plainly promised, so I leave it alone.

A binary BLOB differs from a CLOB in that its length counts bytes. The existing CLOB case has a length of 3 for a stream of 6 bytes, and its ANSI part holds two bytes. For the binary form I use SetNativeBlob, which is documented to copy from the source stream's current position. With a source of 10, 20, 30, 40, 50 positioned at 1, a size of 3 must give 20, 30, 40. Starting at 1 is deliberate, because a position of 0 could not tell a correct copy from one that always rewinds.

SetNativeBlob also accepts a null stream, which means that many zero bytes. I run that on the same value after the first copy, with a size of 2. The stream must shrink to two bytes, and both must be zero, not the 20 and 30 that were there before. On a fresh value the test would be weaker, because new memory may read as zero anyway.

The text case for the heap ends by storing "short again" and checking its length of 11, which guards against remains of long content. For bytes I can place the boundary exactly. kInlineSize is 24 and the prefix takes four, so 20 bytes still fit in the object and 21 do not. I derive the limit from the constant, so the case follows it if the size changes. With 20 bytes the memory size must equal that of the empty value, and with 21 it must be greater. A short array stored afterwards must read back as just itself. I do not require the heap block to be released, because the class says it is reused.

The case on type changes ends by showing that a number is not formatted when its value becomes a text. Fixed byte strings are different: they read and write numbers as little-endian data. Storing 0x01020304 in four bytes must give 4, 3, 2, 1, and reading it back must return the same number. The bytes FE, FF, FF, FF must read as the integer -2, which pins the sign as well as the order.

The same four bytes show how length and number interact. Widened to eight, they are padded with zeros and not sign-extended, so the large integer is 4294967294 and no longer -2. Narrowed to two, they are FE, FF, and the small integer is -2 again. This is a consequence of the padding rule that a reader may not expect, so a short comment in the test should say it. I do not test lengths that match no number type, since the headers do not spell out that outcome.

What remains is small. The opening comment should mention byte strings, otherwise it describes only part of the file. The expected arrays appear often enough that a short alias, Bytes, for the vector type keeps the comparisons readable. The vector and fixed-width integer headers should be included directly, because the file would now lean on both heavily. Braced arrays inside EXPECT_EQ need their own parentheses, since the preprocessor splits arguments at commas inside braces. The program itself does not change, and each expectation comes from a documented rule or from arithmetic on it.

@@ -3,14 +3,17 @@
  * happens to their content. A value is given its data type first, then the subtype, length or
  * collation that refine it, and only then its content. Texts may be fixed, variable or held as a
  * blob stream, in Unicode or in an ANSI code page, and the tests show where these layouts differ
- * in size, padding and conversion.
+ * in size, padding and conversion. Byte strings have the same three layouts, but they count bytes
+ * and are padded with zeros, and a fixed one can also hold a number.
  */
 #include "engines/wrendb/foundation/wdb_contained_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engines/wrendb/foundation/wdb_exception.h"
 #include "engines/wrendb/foundation/wdb_memory_stream.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using T = TWDBDataType;
+using Bytes = std::vector<uint8_t>;
 
 TEST(ContainedValueTest, NewValuesAreNullAndVariableTextsEmpty) {
     TWDBContainedValue value(kCharSetUnicode);
@@ -54,6 +58,52 @@
     EXPECT_EQ(value.GetAsString(), u"610062006300640020002000");
 }
 
+TEST(ContainedValueTest, FixedByteStringsAreCutOrZeroPadded) {
+    TWDBContainedValue value(kCharSetUnicode);
+    value.SetDataType(T::Byte);
+    value.SetSubType(kSubTypeFixed);
+    value.SetLength(4);
+    value.SetAsBytes(Bytes{1, 2});
+    EXPECT_EQ(value.GetAsBytes(), (Bytes{1, 2, 0, 0}));
+    EXPECT_EQ(value.GetLength(), 4);
+    // A fixed layout has no length prefix.
+    EXPECT_EQ(value.GetDataSize(), 4);
+    value.SetLength(6);
+    EXPECT_EQ(value.GetAsBytes(), (Bytes{1, 2, 0, 0, 0, 0}));
+    value.SetAsBytes(Bytes{1, 2, 3, 4, 5, 6});
+    value.SetLength(3);
+    EXPECT_EQ(value.GetAsBytes(), (Bytes{1, 2, 3}));
+    // The 4 and 5 cut off by the shorter length do not come back.
+    value.SetLength(5);
+    EXPECT_EQ(value.GetAsBytes(), (Bytes{1, 2, 3, 0, 0}));
+    value.SetSubType(kSubTypeVariable);
+    EXPECT_EQ(value.GetAsBytes(), (Bytes{1, 2, 3, 0, 0})) << "content kept across layouts";
+    EXPECT_EQ(value.GetDataSize(), 9);
+}
+
+TEST(ContainedValueTest, VariableByteStringsCountTheirBytes) {
+    TWDBContainedValue value(kCharSetUnicode);
+    value.SetDataType(T::Byte);
+    EXPECT_EQ(value.GetLength(), 0);
+    // The zero in the middle is content and ends nothing.
+    value.SetAsBytes(Bytes{7, 0, 9});
+    EXPECT_EQ(value.GetLength(), 3);
+    EXPECT_EQ(value.GetDataSize(), 7);
+    EXPECT_EQ(value.GetAsString(), u"070009");
+    // Read in place, the bytes start behind the length prefix.
+    const uint8_t* data = nullptr;
+    int32_t count = 0;
+    value.GetByteData(data, count);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(Bytes(data, data + count), (Bytes{7, 0, 9}));
+    value.SetNull(true);
+    EXPECT_TRUE(value.IsNull());
+    EXPECT_EQ(value.GetLength(), 0);
+    value.SetAsBytes(Bytes{});
+    EXPECT_FALSE(value.IsNull()) << "an empty byte string is not NULL";
+    EXPECT_EQ(value.GetLength(), 0);
+}
+
 TEST(ContainedValueTest, ClobsHoldTheirTextWithoutPrefix) {
     TWDBContainedValue value(kCharSetUnicode);
     value.SetDataType(T::Blob);
@@ -73,6 +123,29 @@
     // Both é and € have one-byte codes in code page 1252, so the stream holds two bytes.
     EXPECT_EQ(ansi.GetStream()->GetSize(), 2);
     EXPECT_EQ(ansi.GetAsString(), u"é€");
+}
+
+TEST(ContainedValueTest, BinaryBlobsCopyFromThePositionOfTheirSource) {
+    TWDBMemoryStream source(kStreamCharSetRaw);
+    source.WriteFromBytes(Bytes{10, 20, 30, 40, 50}, 0, 5);
+    source.SetPosition(1);
+    TWDBContainedValue value(kCharSetUnicode);
+    value.SetDataType(T::Blob);
+    value.SetNativeBlob(&source, 3);
+    ASSERT_NE(value.GetStream(), nullptr);
+    EXPECT_EQ(value.GetStream()->GetSize(), 3);
+    EXPECT_EQ(value.GetLength(), 3);
+    Bytes stored(3);
+    value.GetStream()->SetPosition(0);
+    EXPECT_EQ(value.GetStream()->ReadToBytes(stored, 0, 3), 3);
+    EXPECT_EQ(stored, (Bytes{20, 30, 40}));
+    // Without a source the blob becomes zeros, and nothing of the old content shows through.
+    value.SetNativeBlob(nullptr, 2);
+    EXPECT_EQ(value.GetLength(), 2);
+    stored.assign(2, 0xFF);
+    value.GetStream()->SetPosition(0);
+    EXPECT_EQ(value.GetStream()->ReadToBytes(stored, 0, 2), 2);
+    EXPECT_EQ(stored, (Bytes{0, 0}));
 }
 
 TEST(ContainedValueTest, LongTextsMoveToTheHeapAndBack) {
@@ -92,6 +165,22 @@
     EXPECT_EQ(value.GetLength(), 11);
 }
 
+TEST(ContainedValueTest, ByteStringsLeaveTheObjectAtTheInlineSize) {
+    TWDBContainedValue value(kCharSetUnicode);
+    value.SetDataType(T::Byte);
+    const int64_t inlineSize = value.GetMemorySize();
+    // The length prefix takes four bytes of the room inside the object.
+    constexpr size_t longestInline = TWDBContainedValue::kInlineSize - 4;
+    value.SetAsBytes(Bytes(longestInline, 0xAB));
+    EXPECT_EQ(value.GetAsBytes(), Bytes(longestInline, 0xAB));
+    EXPECT_EQ(value.GetMemorySize(), inlineSize);
+    value.SetAsBytes(Bytes(longestInline + 1, 0xCD));
+    EXPECT_EQ(value.GetAsBytes(), Bytes(longestInline + 1, 0xCD));
+    EXPECT_GT(value.GetMemorySize(), inlineSize);
+    value.SetAsBytes(Bytes{1, 2});
+    EXPECT_EQ(value.GetAsBytes(), (Bytes{1, 2}));
+}
+
 TEST(ContainedValueTest, WorkingValuesAreNotHeldToTheirLength) {
     TWDBContainedValue value(kCharSetUnicode);
     value.SetDataType(T::Char);
@@ -120,6 +209,23 @@
     EXPECT_EQ(value.GetAsLargeInt(), 738000);
     value.SetDataType(T::Char);
     EXPECT_EQ(value.GetAsString(), u"");
+}
+
+TEST(ContainedValueTest, FixedByteStringsHoldLittleEndianNumbers) {
+    TWDBContainedValue value(kCharSetUnicode);
+    value.SetDataType(T::Byte);
+    value.SetSubType(kSubTypeFixed);
+    value.SetLength(4);
+    value.SetAsInteger(0x01020304);
+    EXPECT_EQ(value.GetAsBytes(), (Bytes{4, 3, 2, 1}));
+    EXPECT_EQ(value.GetAsInteger(), 0x01020304);
+    value.SetAsBytes(Bytes{0xFE, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(value.GetAsInteger(), -2);
+    // Widening pads with zeros and does not extend the sign, so the number becomes FFFFFFFE.
+    value.SetLength(8);
+    EXPECT_EQ(value.GetAsLargeInt(), 4294967294);
+    value.SetLength(2);
+    EXPECT_EQ(value.GetAsSmallInt(), -2);
 }
 
 TEST(ContainedValueTest, AnsiTextsUseTheCodePageOfTheirCollation) {
